Preview pictures are fetched for, and handed to, device rows that cannot show them. An open device that is scrolled out of view still uses up refresh passes, so the open devices on screen update more slowly than they need to. A picture whose download finishes after its row was closed is still put into that closed row. Refresh passes should go to devices whose open row is on screen, and a closed row should take no picture. An open device out of view may keep its older picture until it is back and gets its turn.

Two functions have to agree on which device can show a preview, and today each of them checks only part of it. onRunLoopUpdate picks a device for the pass if its node is info-expanded and has a row in the tree. onImageLoaded accepts a picture if the device has a row and the table has a visible cell for that row. The first never asks whether the row is on screen, and the second never asks whether it is open.

The gap in onRunLoopUpdate costs refresh rate. An open device that is scrolled out of view passes the test, because getIndexOfNode only says that the node is listed, not that the table shows it. That device takes the whole pass. If a download is started for it, the picture arrives at onImageLoaded, finds no cell and is refused. The work is wasted, and a device that the user is looking at has waited for it.

Take three open devices A, B and C in that order in previewDevices_, with only A on screen. Under the present loop the first pass goes to A, the second to B and the third to C, because the served device moves to the end each time. Passes are at least 1001 ms apart, so A gets one pass in about three seconds. With visibility in the condition, the first pass serves A and leaves the list as B, C, A. The second pass skips B and C and takes A again, so A gets every pass.

The gap in onImageLoaded is visible on screen. Suppose the user closes a row while its picture is being downloaded. didReloadRow hides the preview once the row has been reloaded. Then the download finishes, the row is still listed and still has a visible cell, and the present checks let the picture through to it. setPreviewImage shows the picture it is given, so the closed row gets back what didReloadRow has just hidden.

As concrete values, let that device sit in row 4 with isInfoExpanded() false and a visible cell. Today row is 4, the cell is found, and the function goes on to hand it the entry. With the open state checked as well, the function returns false before it touches the cell. False already means that the reference stays with the caller, so the cache's counting needs no new rule.

Since the cause is one question answered in two ways, I want one answer that both functions use. A small helper, previewCellOf, takes the model, the table and a device, and returns the cell that can show the preview now, or null. It checks the table pointer, the node, isInfoExpanded(), the row and finally the visible cell. Patching the missing condition into each function would also work, but the two lists of conditions could then drift apart again.

The helper goes into the anonymous namespace and is not a member, because a member would need a declaration in the controller's header and nothing outside this file needs it. It only uses the model and the table, which the controller can pass in. The null check on the table moves into it from onImageLoaded. That matters for onRunLoopUpdate, which does not use tableView_ in its selection today and would otherwise begin to dereference it without a check.

Another approach would be to take a device out of previewDevices_ when its cell leaves the screen. I do not like it, because the recycled cell does not directly tell which device it showed, and the device would have to be put back reliably when the row returns. Keeping the device in the list and skipping it is simpler, and the loop already treats closed or unlisted devices that way.

Skipping also gives a good order when the user scrolls back. A skipped device keeps its place, while every served device goes to the end, so the skipped one ends up ahead of all devices served since. In the example, B comes into view with the list at B, C, A and gets the very next pass. Until then it may show an older picture than it would today, because nothing refreshed it while it was out of view. I accept that, since it lasts for a short time and the passes went to rows that were on screen.

I do not cancel a download that is still running when its row is closed. The picture is refused by the cell, but the cache can keep it as an entry that nobody holds, and a row that is opened again soon can probably use it. A row that is still closing is covered too. The expanded flag is already false at that point, so a new picture is refused while the old one stays up until didReloadRow hides it.

The selection loop becomes a std::find_if over previewDevices_, and the local reference to the tree root is no longer needed there. The rest of the pass can stay, including the branch that releases an entry when onImageLoaded refuses it, because onImageLoaded finds its device by serial and may still say no. Some comments have to follow. The remark that three open devices are each served in every third pass holds only for devices on screen now, and the file's opening comment should state the shared rule.

A test should open more devices than the table can show, run several passes of 1001 ms each, and check that requests go only to the devices in view. It should then scroll one of the others in and check that it is served in the next pass. A second test should close a row while its download is pending, let the picture arrive, and check that onImageLoaded returns false and the cell's preview stays hidden. The existing preview tests probably keep their open rows in view, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preview pictures of open devices fresh and runs the actions behind a device's status
  * button. In each pass onRunLoopUpdate serves at most one device of previewDevices_, from the
- * cache or by a new download, and onImageLoaded hands a picture to the visible cell of its device.
+ * cache or by a new download, and onImageLoaded hands a picture to the cell of its device. Both ask
+ * previewCellOf for that cell, so a device whose row is closed or out of view gets neither a turn
+ * nor a picture.
  * Cache entries are counted: a cell owns one reference through shownImage, and onImageLoaded takes
  * over the caller's only when it returns true. The dialogs keep a device id and a weak link to the
  * controller, and resolve both when a button is pressed, since either may be gone by then.
@@ -74,6 +76,19 @@
          first.isSecure() == second.isSecure();
 }
 
+// The cell that can show the device's preview now, or null. There is one only while the device's
+// row is open and on screen: a device inside a collapsed parent has no row, a row scrolled out of
+// view has no cell, and the cell of a closed row has no room for a picture.
+DeviceTreeCell* previewCellOf(TreeDataModel* model, UITableView* table, const tree::DeviceData* device) {
+  // Without a table nothing is on screen.
+  if (!table) return nullptr;
+  const TreeNode* node = model->nodeOf(device);
+  if (!node || !node->isInfoExpanded()) return nullptr;
+  const uint64_t row = model->root().getIndexOfNode(node);
+  if (row == kInvalidTreeIndex) return nullptr;
+  return dynamic_cast<DeviceTreeCell*>(table->getVisibleCell(row));
+}
+
 }  // namespace
 
 tree::DeviceData* DeviceTreeController::deviceItemById(const sys::UUID& id) const {
@@ -112,7 +127,8 @@
   TreeNode* node = nodeAt(row);
   tree::Data* item = itemAt(row);
   // fillDeviceCell leaves the preview visible while a row is closing; it is hidden here once the
-  // row has been reloaded.
+  // row has been reloaded. A download that ends later does not bring it back, as onImageLoaded
+  // refuses a picture for a closed row.
   if (!node || !item || item->dataType != tree::CT_Device || node->isInfoExpanded()) return;
   if (auto* cell = dynamic_cast<DeviceTreeCell*>(tableView_->getVisibleCell(row))) cell->hidePreview();
 }
@@ -123,17 +139,13 @@
   // Starts again from zero rather than keeping the rest, so a late pass is not followed by a
   // hurried one.
   refreshCounter_ = 0;
-  TreeRoot& root = model_->root();
-  auto turn = previewDevices_.end();
-  // Takes the first device whose row is open and listed in the tree. Others stay in the list
-  // without using up the turn.
-  for (auto it = previewDevices_.begin(); it != previewDevices_.end(); ++it) {
-    TreeNode* node = model_->nodeOf(*it);
-    if (node && node->isInfoExpanded() && root.getIndexOfNode(node) != kInvalidTreeIndex) {
-      turn = it;
-      break;
-    }
-  }
+  // Takes the first device whose open row is on screen. Others stay in the list without using up
+  // the turn. They keep their place ahead of the devices served since, so a row that scrolls back
+  // into view does not wait behind those.
+  auto turn = std::find_if(previewDevices_.begin(), previewDevices_.end(),
+                           [this](const tree::DeviceData* candidate) {
+                             return previewCellOf(model_, tableView_, candidate) != nullptr;
+                           });
   if (turn == previewDevices_.end()) return 0;
   tree::DeviceData* device = *turn;
   if (HTTPImageCache::CachedImage* entry = imageCache_->lookup(device->serial, kRefreshMaxAgeMs)) {
@@ -154,8 +166,9 @@
       imageCache_->requestImage(device->serial, device->snapshotAddress, path);
     }
   }
-  // The served device goes to the end, so with three open devices each is served in every third
-  // pass. The erase invalidates turn, which is why the pointer was copied first.
+  // The served device goes to the end, so with three open devices on screen each is served in every
+  // third pass, however many more are open out of view. The erase invalidates turn, which is why
+  // the pointer was copied first.
   if (previewDevices_.size() > 1) {
     previewDevices_.erase(turn);
     previewDevices_.push_back(device);
@@ -176,13 +189,10 @@
       break;
     }
   }
-  if (!device || !tableView_) return false;
-  TreeNode* node = model_->nodeOf(device);
-  const uint64_t row = node ? model_->root().getIndexOfNode(node) : kInvalidTreeIndex;
-  // A device inside a collapsed parent has no row, and a row scrolled out of view has no cell;
-  // both leave the picture untaken.
-  if (row == kInvalidTreeIndex) return false;
-  auto* cell = dynamic_cast<DeviceTreeCell*>(tableView_->getVisibleCell(row));
+  if (!device) return false;
+  // The row may have been closed or scrolled out of view while the download ran; the picture is
+  // left untaken then.
+  DeviceTreeCell* cell = previewCellOf(model_, tableView_, device);
   if (!cell) return false;
   if (cell->shownImage == entry) {
     // The cell holds this entry already: the new reference is not needed.
